Clouds come out as flat white shapes. `cloud` is meant to show a pale blue underside hanging 0.08 of the size below the white puffs, but the shade lands exactly behind them and is hidden. Translucent clouds are also wrong: one asked for at alpha 0.9 comes out about 0.99 opaque, with a little of the blue mixed into the white.

Make the underside visible below the puffs, and make the requested alpha the opacity of the cloud as a whole. Position, size and the white shape must stay as they are; only the shade may reach lower.

The present `cloud` fills the same set of puffs twice, first in the pale blue `Rgb{0.78, 0.86, 0.96}` and then in white. Between building the path and filling it for the first time, it calls `cairo_translate(cr, 0, s * 0.08)`. The intent is clear: the blue copy should sit a little lower, so that a crescent of shade shows under the white.

That translate has no effect on the shape. Cairo transforms path points by the current matrix at the moment they are added to the path, so a later change of the matrix does not move points that are already there. It would only shift a source set after it, and the source here is a solid colour set before it. The blue therefore fills exactly the area that the white covers next, and at full alpha nothing but a trace on the antialiased edges remains of it.

The second fault is in the same pair of fills. Both use `alpha`, so the two layers accumulate. At alpha 0.9 the blue leaves 0.1 of the backdrop showing, and the white then leaves 0.1 of that, which gives an opacity of 0.99 instead of 0.9. The white is also slightly tinted by the blue beneath it. The program does draw translucent clouds, at 0.9 in one picture and at 0.95 in another, so this case is in real use.

The smallest repair would be to translate before the circles are added. It would bring the shade out, but it would make the alpha fault easier to see: the crescent would have opacity 0.9 while the area under the white would still have 0.99. I want the two layers to behave as one object. So I draw both opaque inside a cairo group and then paint the group once with `cairo_paint_with_alpha`. Within the group the white fully hides the blue wherever they overlap, and alpha applies a single time to the result.

For the offset I leave the matrix alone and pass a lower centre, `y + kShadeDrop * s`, to a small helper that adds the puffs and fills them. Both layers then share one table of puffs and one loop, and there is no ordering between path and matrix to get wrong again. The offsets and radii in the table keep their present values, so the white shape is the same set of circles as before.

Take `cloud(cr, 90, 60, 30)`, which has the default alpha of 1. The lowest puff is centred at (93, 66) with radius 16.5, so the white ends at y 82.5. Today the point (93, 84) is left untouched. With the shade 2.4 lower, its matching circle is centred at (93, 68.4) and reaches y 84.9, so that point becomes pale blue. For `cloud(cr, 300, 90, 22, 0.9)` the shade drops by 1.76, and the interior of the cloud goes from 0.99 opaque to 0.9, in the white and in the crescent alike.

The comment on the extents has to follow. With s = 100 the white still spans 270 across, from 100 above `y` to 75 below it, but the shade now reaches 83 below. A picture that fits a cloud tightly at its lower edge could cut off the crescent, so the small sprite drawn with s = 19 is worth a look; its shade ends about 15.8 below the centre. Antialiased edge pixels along the top also become a little lighter, because they are no longer covered twice.

The group brings one side effect on the context. `cairo_pop_group_to_source` leaves the group as the current source, whereas today a caller gets the context back with white at `alpha` set. I set that colour again at the end, which also releases the group's surface. The path is empty on return, as it is now, because each fill consumes it. A group takes a temporary surface as large as the clip area for each cloud, which I consider acceptable in a tool that draws its pictures ahead of time.

A test should draw one cloud on a transparent canvas and read pixels back. At alpha 1, a point in the crescent such as (93, 84) in the first example should be opaque pale blue, and a point well inside the white should be pure white. At alpha 0.9, a point inside the white and one inside the crescent should both have an alpha near 230 out of 255, where the present code gives about 252 inside the white. A point above the highest puff should stay empty.

@@ -7,6 +7,30 @@
 #include "art.h"
 
 namespace assetgen {
+
+namespace {
+
+// One round lump of a cloud: its offset from the cloud's centre and its radius, in multiples of
+// the cloud's size.
+struct Puff {
+    double dx, dy, r;
+};
+
+constexpr Puff kPuffs[] = {
+    {-0.9, 0.15, 0.45}, {-0.4, -0.2, 0.6}, {0.25, -0.3, 0.7}, {0.85, 0.05, 0.5}, {0.1, 0.2, 0.55},
+};
+
+// How far the shaded underside hangs below the white puffs, in the same unit.
+constexpr double kShadeDrop = 0.08;
+
+// Fills all puffs of a cloud centred at (x, y) with one opaque colour.
+void fillPuffs(cairo_t* cr, double x, double y, double s, Rgb color) {
+    for (const Puff& p : kPuffs) circle(cr, x + p.dx * s, y + p.dy * s, p.r * s);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Raised, the face spans y 2 to h - 6 over a shadow reaching h - 2, so 4 points of shadow show
 // below it. Pressed, the face and glyph both move down 3. The callback gets the glyph's centre and
@@ -44,19 +68,16 @@
 }
 
 void cloud(cairo_t* cr, double x, double y, double s, double alpha) {
-    // Offsets and radii are multiples of s: with s = 100 the puffs span 270 across, from 100 above
-    // y to 75 below it.
-    const double puffs[][3] = {{-0.9, 0.15, 0.45}, {-0.4, -0.2, 0.6}, {0.25, -0.3, 0.7}, {0.85, 0.05, 0.5}, {0.1, 0.2, 0.55}};
-    for (auto& p : puffs) circle(cr, x + p[0] * s, y + p[1] * s, p[2] * s);
-    setColor(cr, Rgb{0.78, 0.86, 0.96}, alpha);
-    cairo_save(cr);
-    cairo_translate(cr, 0, s * 0.08);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    for (auto& p : puffs) circle(cr, x + p[0] * s, y + p[1] * s, p[2] * s);
+    // With s = 100 the white puffs span 270 across, from 100 above y to 75 below it; the shaded
+    // underside reaches 83 below it.
+    // Both layers are opaque inside the group, so alpha applies once, to the finished cloud.
+    cairo_push_group(cr);
+    fillPuffs(cr, x, y + kShadeDrop * s, s, Rgb{0.78, 0.86, 0.96});
+    fillPuffs(cr, x, y, s, pal::white);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Releases the group and leaves a plain colour as the source.
     setColor(cr, pal::white, alpha);
-    cairo_fill(cr);
 }
 
 void bubble(cairo_t* cr, double x, double y, double r) {
